Several catalogue tests would still pass if the behaviour they describe broke. The case-sensitivity check looks up a differently spelled name, and the nested `StringsDir` cannot overwrite the top-level one because it comes first. The checks for a missing download root and for `ClearResources` never show that the set was there beforehand. Two listed copies of Lantern are not told apart, and `DataExists` is never expected to be true. Please make these checks fail when the behaviour they name is wrong, and show that a refresh after clearing finds the set again. The catalogue's behaviour should stay as it is.

The problem here is in the tests' own logic, not in the catalogue. Several checks expect an absence or an unchanged value, but their inputs give the same answer whether or not the catalogue behaves correctly. A regression in the behaviour named by the comment would therefore go unnoticed. I want each of these inputs to separate the right behaviour from the plausible wrong one.

The clearest case is the lookup by set name. The comment says that lookup is case-sensitive, but the queried name is "Devavor" while the folder is "davivov". Those names differ in their letters, so a case-insensitive comparison would also return null and -1. If I query "Davivov" and "DAVIVOV", an exact comparison still gives null and -1, while a case-folding one finds the set. I keep "Devavor" in the same loop as a plainly unknown name, and I also expect index 0 for the exact name, because it is the single set written to that category.

The second case is the definition text for Lantern. `Models` contains a nested `StringsDir` with the value "inner", and the top-level `StringsDir` comes after it. The same test establishes with `StringID` that a later member wins. So a parser that wrongly flattened nested objects would first store "inner", then replace it with "strings/strings_%s.dat", and the present expectation would pass. With the top-level member placed before `Models`, the same faulty parser would end with "inner" and fail.

Order alone catches a leak under a key that also exists at the top level. A parser could still flatten nested members only when the name is free, so I also put `ModelsDir` inside `Models` and nowhere else. The expected result is that `DataExists("ModelsDir")` is false and `GetData("ModelsDir")` is empty. This agrees with the contract of `ResourceData`, which keeps string members and refuses a non-string member on its own, so the whole `Models` value should go.

The same test relies on `DataExists` returning false for the refused members, but nothing there expects it to return true. An implementation that always returned false would satisfy the existing loop. Expecting true for `StringID`, `StringsDir` and `TokenParticlesDir`, whose values the test already reads back, gives the false answers their meaning.

The two tests about removal lack a starting point. In the download-root test, Lantern is absent once `sGetRootDownloadDir` is null, but a misplaced download file would produce the same list. Scanning once with the hook still set should give Lantern and then Anchor, since the download root is scanned ahead of the bundle. Scanning again with the hook cleared gives Anchor alone, and the only thing that changed in between is the hook.

`ClearResources` has the same weakness: the test never shows that Anchor was in Tokens before the call. If the scan had found nothing, the empty list and the null pointer would look identical. I assert that Anchor is found first, and after clearing I also check the name list and the index. The comment there says that nothing is found until the next Refresh, so I finish with a rescan that should list Anchor again. The set's file is still on disk, and `Refresh` is documented to rebuild from the folders as they are.

The download precedence test compares a list of names in which Lantern appears twice. Names cannot show which entry is which, and a catalogue that listed the downloaded copy in both positions would pass every present check. I look at the three sets themselves: the first should be the same object that the lookup by name returns, and the third should have `Origin` equal to "bundle" and a folder under the bundle. I assert the size before indexing so that a wrong count stops the test cleanly instead of reading past the end of the vector.

I considered writing separate tests for these points, but the existing ones already have the right names and files, and leaving the weak inputs beside stronger copies would keep the misleading comments alive. Changing the inputs in place is smaller and makes each comment true. I also considered having the download hook return an empty string or null as further variants. That is a different input rather than a flaw in the present check, so I leave it out.

No production code needs to change, and nothing that is checked today stops being checked. The new expectations follow from what the catalogue and `ResourceData` headers promise: exact names, the download root first, non-string members refused individually, and a rebuild on `Refresh`. The one I would watch on the first run is the nested `StringsDir`, because the present order could have been hiding a real parser fault. A failure there would point at `ParseJson`, not at the test.

@@ -29,10 +29,15 @@
     EXPECT_THAT(catalogue.GetAssetSetList(ResourceManager::kAssetTokens), ElementsAre("Lantern"));
     EXPECT_THAT(catalogue.GetAssetSetList(ResourceManager::kAssetEnvironments),
         ElementsAre("HarbourOffice"));
-    // Lookup by set name is case-sensitive: the folder is "davivov", so this name finds no set and
-    // its index is -1.
-    EXPECT_EQ(catalogue.GetAssetDataSet(ResourceManager::kAssetBoardElements, "Devavor"), nullptr);
-    EXPECT_EQ(catalogue.GetAssetIndex(ResourceManager::kAssetBoardElements, "Devavor"), -1);
+    // Lookup by set name is case-sensitive: the folder is "davivov", so the first two names, which
+    // differ from it in case alone, find no set and their index is -1. The third name is unknown in
+    // any case.
+    for (const char* name : {"Davivov", "DAVIVOV", "Devavor"}) {
+        EXPECT_EQ(catalogue.GetAssetDataSet(ResourceManager::kAssetBoardElements, name), nullptr)
+            << name;
+        EXPECT_EQ(catalogue.GetAssetIndex(ResourceManager::kAssetBoardElements, name), -1) << name;
+    }
+    EXPECT_EQ(catalogue.GetAssetIndex(ResourceManager::kAssetBoardElements, "davivov"), 0);
     ASSERT_NE(catalogue.GetAssetDataSet(ResourceManager::kAssetBoardElements, "davivov"), nullptr);
     // Checks categories 1 through 7 to show that the set under the unrecognised Misc folder is put
     // in none of them.
@@ -114,12 +119,24 @@
     // The folder is under the download root, confirming the downloaded copy and not the bundle's
     // was returned.
     EXPECT_EQ(set->GetFolder(), sDownloadRoot + "ResourceFolder/Tokens/Lantern/");
+    // The names alone do not tell the two Lantern entries apart: the first is the set found by
+    // name, and the last is the bundle's own copy.
+    const auto sets = catalogue.GetAssetDataSets(ResourceManager::kAssetTokens);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0], set);
+    EXPECT_EQ(sets[2]->GetData("Origin"), "bundle");
+    EXPECT_EQ(sets[2]->GetFolder(), (mBundle.Path() / "ResourceFolder/Tokens/Lantern/").string());
 }
 
 TEST_F(ResourceManagerTest, WithoutADownloadRootOnlyTheBundleIsScanned)
 {
     AddBundleSet("Tokens", "Anchor");
     WriteDownload("Tokens/Lantern/AssetSetDefinition.json", "{}");
+    // While the hook is set, the download folder is scanned and Lantern is listed, so its absence
+    // below comes from clearing the hook.
+    EXPECT_THAT(Refreshed().GetAssetSetList(ResourceManager::kAssetTokens),
+        ElementsAre("Lantern", "Anchor"));
+
     // With the hook cleared before the rescan, the download folder is not scanned, so Lantern,
     // present only there, is absent.
     ResourceManager::sGetRootDownloadDir = nullptr;
@@ -164,10 +181,18 @@
     EXPECT_THAT(catalogue.GetAssetSetList(99), IsEmpty());
     EXPECT_EQ(catalogue.GetAssetIndex(99, "Anchor"), -1);
 
+    // Anchor is found before the clearing, so the empty answers after it come from ClearResources.
+    ASSERT_NE(catalogue.GetAssetDataSet(ResourceManager::kAssetTokens, "Anchor"), nullptr);
+
     // After ClearResources nothing is found until the next Refresh.
     catalogue.ClearResources();
     EXPECT_THAT(catalogue.GetAssetDataSets(ResourceManager::kAssetTokens), IsEmpty());
+    EXPECT_THAT(catalogue.GetAssetSetList(ResourceManager::kAssetTokens), IsEmpty());
     EXPECT_EQ(catalogue.GetAssetDataSet(ResourceManager::kAssetTokens, "Anchor"), nullptr);
+    EXPECT_EQ(catalogue.GetAssetIndex(ResourceManager::kAssetTokens, "Anchor"), -1);
+
+    // The set's folder is still on disk, so a rescan lists it again.
+    EXPECT_THAT(Refreshed().GetAssetSetList(ResourceManager::kAssetTokens), ElementsAre("Anchor"));
 }
 
 // One definition-file scenario for the Lantern set: a description, the file text, and whether the
@@ -219,9 +244,9 @@
         "StringIDShort": 1919250002,
         "JailAnimHasPosition": true,
         "SoundsDir": null,
-        "Models": {"StringsDir": "inner"},
+        "StringsDir": "strings/strings_%s.dat",
+        "Models": {"StringsDir": "inner", "ModelsDir": "inner"},
         "Animations": ["idle", "walk"],
-        "StringsDir": "strings/strings_%s.dat",
         "TokenParticlesDir": "particles",
         "StringID": "1919250003"
     })");
@@ -230,9 +255,16 @@
 
     // Of the two StringID members, the later one is kept.
     EXPECT_EQ(set->GetData("StringID"), "1919250003");
-    // The StringsDir nested inside Models does not replace the top-level member.
+    // The StringsDir nested inside Models does not replace the top-level member. Models is written
+    // after that member because a later value wins, so a leaked "inner" would be seen here.
     EXPECT_EQ(set->GetData("StringsDir"), "strings/strings_%s.dat");
+    // ModelsDir is written only inside Models, and it leaves no entry either.
+    EXPECT_FALSE(set->DataExists("ModelsDir"));
+    EXPECT_EQ(set->GetData("ModelsDir"), "");
     EXPECT_EQ(set->GetData("TokenParticlesDir"), "particles");
+    // DataExists tells the kept members from the refused ones below.
+    for (const char* kept : {"StringID", "StringsDir", "TokenParticlesDir"})
+        EXPECT_TRUE(set->DataExists(kept)) << kept;
     // Number, boolean, null, object and array values each leave no entry, and GetData on a missing
     // key gives an empty string.
     for (const char* refused :
